The designer selection tests check handles and change reports only in samples. Four of the eight resize cursors are checked, a moved control has two handles checked, and a selection shrinking back to one control is not looked at for its handles. Handles hidden on request, handle colours set on the designer, nested or failing update brackets, removal by index, and narrowing a selection to one container's children have no case here.

Please cover these, checking the full set of handles in each display state, so that a misplaced handle or a doubled report does not slip through. Existing checks must stay at least as strict.

The tests in this file look at grab handles one at a time. The single-control test is the most thorough: its table gives an origin for all eight positions of `edit1`. The cursors after that table are checked only for the top left, top, top right and left handles. A wrong cursor on the right, bottom or either bottom corner handle would pass.

The same sampling shows up after a move. `HandlesFollowAMoveOnceItHasBeenHandled` gives `edit1` the bounds 40, 50 at 60 x 21 and then checks the top left handle at 38, 48 and the bottom right one at 97, 68. The top handle belongs at 40 + 30 - 2 = 68 horizontally and 48 vertically, but no check reads it. If that handle stayed at its former place, 64, 22, the test would still be green.

`AFreedControlLeavesSelectionHintAndRequestAtOnce` has the same shape, with two corners of `edit2` standing in for eight handles. That case is also the place where a selection shrinks from two controls to one, so the switch from corner markers back to resize handles happens there without being verified as a whole.

The second gap is operations with no case in this file. The selection offers `Delete`, `Remove`, `KeepChildrenOf`, `SetHandlesVisible` and update brackets, and the designer has setters for the handle colours. The declarations describe what each one does, for example that a bracket reports once when the outermost one closes, also when the work inside fails. That is precise enough to write expectations from, without guessing at the implementation.

I start with shared expectations, because several new cases need to ask the same question: does this control show resize handles, corner markers or nothing? `ExpectResizeHandles`, `ExpectCornerMarkers` and `ExpectNoHandles` answer it for a whole control. They take the selection and the control and reach the handles through `Item` and `Handle`, so they can be plain functions in the anonymous namespace. A derived fixture would also work, but then either the existing tests change their suite name or the file mixes two suites, and neither gains anything.

`ExpectResizeHandles` computes the expected places from `BoundsRect`. A helper that computes its expectation can be wrong in the same way as the code it checks, so I keep the literal table in the single-control test and call the helper right after it on the same control. For 16, 24 at 100 x 21 the helper yields 14, 64 and 113 across and 22, 32 and 42 down, which are exactly the numbers in the table. If the formula drifts, that test fails first. The four separate cursor checks give way to this call, which covers the same four positions and the other four.

The corner markers follow the arithmetic that the two-control test already spells out: inside the bounds, with the right one starting at left plus width minus 5 and the bottom one at top plus height minus 5. For `edit1` that gives 111 and 40, the same values as the literal rectangles, which stay. The helper adds that the markers are visible, that each has the default cursor and that the four edge handles are hidden. I now apply it to `edit2` as well, then remove `edit2` and expect `edit1` to return to eight handles with black fill and border.

For brackets I want two cases. In the first, `SelectOnly(edit1)` runs inside `BeginUpdate` and `Add(edit2)` inside a nested `TSelectionUpdate`. The count stays 0 when the inner bracket closes and becomes 1 at the outer `EndUpdate`. The entries themselves are expected at once, but I check the handles only after the outer bracket closes, since the handle update probably waits for that point too.

The second bracket case throws on purpose: `SelectOnly(edit1)` succeeds and adding a control outside the frame raises `EELDesigner`. The selection should hold `edit1`, with one report. The following `Add(edit2)` must bring the count to 2, which shows that the bracket really closed and did not leave later changes waiting. The opposite edge, a bracket around no change at all, belongs with the existing test about changing nothing, where the count must stay 2.

The order of entries needs its own case. With `edit1`, `edit2` and `edit3` selected one after another, the count is 3. Adding `edit1` again returns index 0, leaves `edit3` as the primary control and reports nothing. Deleting index 1 takes out `edit2` and moves `edit3` to index 1. I also add the lower bound next to the existing `Items(2)` check, since index -1 is just as much out of range.

Hidden handles are worth testing in both modes. Two selected controls lose their markers and get the same markers back, with no change report, because the selection itself is untouched. Then I hide the handles again, remove `edit2` and show them: `edit1` must come back with eight handles, not with the corners it had before hiding. That catches a mode that is remembered instead of recomputed. The designed frame gets a short case of its own, since it is selected after activation but must show no handles.

For colours I use only the constants the file already names and choose each value to differ from what the existing tests show as the default for that state. A focused single control becomes grey with a red border instead of black with black, and a locked fill becomes black instead of red. I set the colours before selecting, because I have not confirmed that the setters repaint handles already on show, and that is not what this case is about. The existing colour test gains the combination of both locks, which turns fill and border red and makes the check of the inactive colours after focus loss stricter, since both locks are then in force.

`KeepChildrenOf` needs a control with another parent, so that case puts a panel into the frame and an edit into the panel. Each call removes exactly one control, so one report is expected regardless of how several removals would be grouped. It also shows that handles live in the client widget of the selected control's own parent, which is why the comment on `HandleRect` can no longer speak only of the frame.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be checked by running the suite is the behaviour I take from the declarations rather than from an existing check, mainly that showing or hiding handles takes effect immediately.

@@ -7,13 +7,97 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using P = THandlePosition;
 
-// The geometry is in the frame's client-widget coordinates, because that widget is the handles'
-// parent, as checked below.
+// The geometry is in the coordinates of the handle's parent, which is the client widget of the
+// selected control's parent, as checked below.
 QRect HandleRect(TDSelCtrlItemPoint& handle) { return handle.geometry(); }
+
+// The corners show in both handle modes, the edges only for a control selected alone.
+constexpr std::array<P, 4> kCorners = {P::hpTopLeft, P::hpTopRight, P::hpBottomRight, P::hpBottomLeft};
+constexpr std::array<P, 4> kEdges = {P::hpTop, P::hpRight, P::hpBottom, P::hpLeft};
+
+// A control selected alone: eight handles centred on the corners and edges of its bounds, each
+// with the resize cursor of its direction.
+void ExpectResizeHandles(const TELDesignerSelectedControls& selection, const TControl* control) {
+  SCOPED_TRACE(control->Name().toStdString());
+  TDSelCtrlItem* item = selection.Item(control);
+  ASSERT_NE(item, nullptr);
+  struct TExpected {
+    P position;
+    QPoint origin;
+    TCursor cursor;
+  };
+  const QRect bounds = control->BoundsRect();
+  const int left = bounds.left() - 2;
+  const int middle = bounds.left() + bounds.width() / 2 - 2;
+  const int right = bounds.right() - 2;
+  const int top = bounds.top() - 2;
+  const int centre = bounds.top() + bounds.height() / 2 - 2;
+  const int bottom = bounds.bottom() - 2;
+  const std::vector<TExpected> table = {
+      {P::hpTopLeft, {left, top}, crSizeNWSE},         {P::hpTop, {middle, top}, crSizeNS},
+      {P::hpTopRight, {right, top}, crSizeNESW},       {P::hpRight, {right, centre}, crSizeWE},
+      {P::hpBottomRight, {right, bottom}, crSizeNWSE}, {P::hpBottom, {middle, bottom}, crSizeNS},
+      {P::hpBottomLeft, {left, bottom}, crSizeNESW},   {P::hpLeft, {left, centre}, crSizeWE}};
+  for (const auto& [position, origin, cursor] : table) {
+    TDSelCtrlItemPoint& handle = item->Handle(position);
+    EXPECT_TRUE(handle.isVisible());
+    EXPECT_EQ(HandleRect(handle), QRect(origin, QSize(5, 5)));
+    EXPECT_EQ(handle.HandleCursor(), cursor);
+    EXPECT_EQ(handle.parentWidget(), control->Parent()->ClientWidget());
+  }
+}
+
+// One of several selected controls: four markers inside its bounds that offer no resizing.
+void ExpectCornerMarkers(const TELDesignerSelectedControls& selection, const TControl* control) {
+  SCOPED_TRACE(control->Name().toStdString());
+  TDSelCtrlItem* item = selection.Item(control);
+  ASSERT_NE(item, nullptr);
+  const int left = control->Left();
+  const int right = control->Left() + control->Width() - 5;
+  const int top = control->Top();
+  const int bottom = control->Top() + control->Height() - 5;
+  const std::vector<std::pair<P, QPoint>> table = {{P::hpTopLeft, {left, top}},
+                                                   {P::hpTopRight, {right, top}},
+                                                   {P::hpBottomRight, {right, bottom}},
+                                                   {P::hpBottomLeft, {left, bottom}}};
+  for (const auto& [position, origin] : table) {
+    TDSelCtrlItemPoint& handle = item->Handle(position);
+    EXPECT_TRUE(handle.isVisible());
+    EXPECT_EQ(HandleRect(handle), QRect(origin, QSize(5, 5)));
+    EXPECT_EQ(handle.HandleCursor(), crDefault);
+  }
+  for (P edge : kEdges) EXPECT_FALSE(item->Handle(edge).isVisible());
+}
+
+// A selected control that shows no handle at all.
+void ExpectNoHandles(const TELDesignerSelectedControls& selection, const TControl* control) {
+  SCOPED_TRACE(control->Name().toStdString());
+  TDSelCtrlItem* item = selection.Item(control);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Mode(), THandleMode::hmNone);
+  for (P corner : kCorners) EXPECT_FALSE(item->Handle(corner).isVisible());
+  for (P edge : kEdges) EXPECT_FALSE(item->Handle(edge).isVisible());
+}
+
+// The colours of the corners, which show in both modes.
+void ExpectColours(const TELDesignerSelectedControls& selection, const TControl* control, TColor fill,
+                   TColor border) {
+  SCOPED_TRACE(control->Name().toStdString());
+  TDSelCtrlItem* item = selection.Item(control);
+  ASSERT_NE(item, nullptr);
+  for (P corner : kCorners) {
+    EXPECT_EQ(item->Handle(corner).FillColor(), fill);
+    EXPECT_EQ(item->Handle(corner).BorderColor(), border);
+  }
+}
 
 // Activate leaves the frame selected, so SelectOnly(frame) is not a change. Repeating a SelectOnly
 // or a Clear on a selection already in that state reports nothing either.
@@ -31,6 +115,10 @@
   selection.Clear();
   EXPECT_EQ(selectionChanges, 2);
   EXPECT_EQ(selection.PrimaryControl(), nullptr);
+  // A bracket around no change has nothing to report when it closes.
+  selection.BeginUpdate();
+  selection.EndUpdate();
+  EXPECT_EQ(selectionChanges, 2);
 }
 
 TEST_F(DesignerTest, OnlyDesignableControlsCanBeSelected) {
@@ -61,6 +149,44 @@
   EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
 }
 
+TEST_F(DesignerTest, NestedBracketsReportOnceWhenTheOutermostCloses) {
+  Activate();
+  TELDesignerSelectedControls& selection = designer->SelectedControls();
+  selection.BeginUpdate();
+  selection.SelectOnly(edit1);
+  {
+    TSelectionUpdate inner(selection);
+    selection.Add(edit2);
+  }
+  // The entries are there at once; only the report waits for the outer bracket.
+  EXPECT_EQ(Selected(), (std::vector<TControl*>{edit1, edit2}));
+  EXPECT_EQ(selectionChanges, 0);
+  selection.EndUpdate();
+  EXPECT_EQ(selectionChanges, 1);
+  ExpectCornerMarkers(selection, edit1);
+  ExpectCornerMarkers(selection, edit2);
+}
+
+TEST_F(DesignerTest, ABracketAroundFailingWorkStillReportsAndCloses) {
+  auto* outsider = new TEdit(window);
+  outsider->SetName("Outsider");
+  outsider->SetParent(holder);
+  Activate();
+  TELDesignerSelectedControls& selection = designer->SelectedControls();
+  EXPECT_THROW(
+      {
+        TSelectionUpdate update(selection);
+        selection.SelectOnly(edit1);
+        selection.Add(outsider);
+      },
+      EELDesigner);
+  EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
+  EXPECT_EQ(selectionChanges, 1);
+  // The bracket is closed, so the next change is reported at once.
+  selection.Add(edit2);
+  EXPECT_EQ(selectionChanges, 2);
+}
+
 TEST_F(DesignerTest, KeptEntriesStayBeforeAddedOnes) {
   Activate();
   TELDesignerSelectedControls& selection = designer->SelectedControls();
@@ -71,8 +197,31 @@
   EXPECT_EQ(Selected(), (std::vector<TControl*>{edit2, edit3}));
   EXPECT_EQ(selection.PrimaryControl(), edit3);
   EXPECT_EQ(selection.IndexOf(edit1), -1);
-  // The list holds two entries, so index 2 is out of range.
+  // The list holds two entries, so index 2 is out of range, and so is -1.
   EXPECT_THROW(selection.Items(2), EListError);
+  EXPECT_THROW(selection.Items(-1), EListError);
+}
+
+TEST_F(DesignerTest, AddingAndRemovingKeepTheOrderOfTheOthers) {
+  Activate();
+  TELDesignerSelectedControls& selection = designer->SelectedControls();
+  selection.SelectOnly(edit1);
+  EXPECT_EQ(selection.Add(edit2), 1);
+  EXPECT_EQ(selection.Add(edit3), 2);
+  EXPECT_EQ(selectionChanges, 3);
+  // A control that is selected already keeps its place, and nothing is reported.
+  EXPECT_EQ(selection.Add(edit1), 0);
+  EXPECT_EQ(Selected(), (std::vector<TControl*>{edit1, edit2, edit3}));
+  EXPECT_EQ(selection.PrimaryControl(), edit3);
+  EXPECT_EQ(selectionChanges, 3);
+  selection.Delete(1);
+  EXPECT_EQ(Selected(), (std::vector<TControl*>{edit1, edit3}));
+  EXPECT_EQ(selection.IndexOf(edit3), 1);
+  EXPECT_EQ(selection.Item(edit2), nullptr);
+  EXPECT_EQ(selectionChanges, 4);
+  selection.Remove(edit3);
+  EXPECT_EQ(selection.PrimaryControl(), edit1);
+  EXPECT_EQ(selectionChanges, 5);
 }
 
 TEST_F(DesignerTest, ASingleControlShowsEightHandlesCentredOnItsEdges) {
@@ -90,11 +239,9 @@
     EXPECT_TRUE(handle.isVisible());
     EXPECT_EQ(handle.parentWidget(), frame->ClientWidget());
   }
-  // Diagonal handles get diagonal resize cursors and edge handles get straight ones.
-  EXPECT_EQ(HandleOf(edit1, P::hpTopLeft).HandleCursor(), crSizeNWSE);
-  EXPECT_EQ(HandleOf(edit1, P::hpTop).HandleCursor(), crSizeNS);
-  EXPECT_EQ(HandleOf(edit1, P::hpTopRight).HandleCursor(), crSizeNESW);
-  EXPECT_EQ(HandleOf(edit1, P::hpLeft).HandleCursor(), crSizeWE);
+  // Diagonal handles get diagonal resize cursors and edge handles get straight ones. The numbers
+  // above also pin the places that ExpectResizeHandles works out from the bounds.
+  ExpectResizeHandles(designer->SelectedControls(), edit1);
   // Handles are no controls of the frame.
   EXPECT_EQ(frame->ControlCount(), 3);
 }
@@ -116,6 +263,12 @@
   EXPECT_EQ(HandleOf(edit1, P::hpTopLeft).FillColor(), clGray);
   EXPECT_EQ(HandleOf(edit1, P::hpTopLeft).BorderColor(), clGray);
   EXPECT_EQ(HandleOf(edit1, P::hpTopLeft).HandleCursor(), crDefault);
+  ExpectCornerMarkers(selection, edit1);
+  ExpectCornerMarkers(selection, edit2);
+  // Alone again, edit1 gets its eight resize handles and their colours back.
+  selection.Remove(edit2);
+  ExpectResizeHandles(selection, edit1);
+  ExpectColours(selection, edit1, clBlack, clBlack);
 }
 
 TEST_F(DesignerTest, HandleColoursFollowFocusAndLocks) {
@@ -139,11 +292,87 @@
   designer->LockControl(edit1, {TELDesignerLock::dlNoMove});
   EXPECT_EQ(handle.FillColor(), clRed);
   EXPECT_EQ(handle.BorderColor(), clBlack);
+  // Both locks together turn both colours red.
+  designer->LockControl(edit1, {TELDesignerLock::dlNoMove, TELDesignerLock::dlNoResize});
+  ExpectColours(selection, edit1, clRed, clRed);
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(panel->Surface().Widget(), &out);
   EXPECT_FALSE(selection.Focused());
   EXPECT_EQ(handle.FillColor(), clGray);  // inactive colours; locks do not show then
   EXPECT_EQ(handle.BorderColor(), clBlack);
+}
+
+// Every colour set here differs from the default of its state.
+TEST_F(DesignerTest, HandlesTakeTheColoursSetOnTheDesigner) {
+  Activate();
+  designer->SetHandleClr(clGray);
+  designer->SetHandleBorderClr(clRed);
+  designer->SetMultySelectHandleClr(clRed);
+  designer->SetMultySelectHandleBorderClr(clBlack);
+  designer->SetInactiveHandleClr(clBlack);
+  designer->SetInactiveHandleBorderClr(clGray);
+  designer->SetLockedHandleClr(clBlack);
+  TELDesignerSelectedControls& selection = designer->SelectedControls();
+  selection.SetFocused(true);
+  selection.SelectOnly(edit1);
+  ExpectColours(selection, edit1, clGray, clRed);
+  selection.Add(edit2);
+  ExpectColours(selection, edit1, clRed, clBlack);
+  ExpectColours(selection, edit2, clRed, clBlack);
+  selection.Remove(edit2);
+  designer->LockControl(edit1, {TELDesignerLock::dlNoMove});
+  ExpectColours(selection, edit1, clBlack, clRed);
+  selection.SetFocused(false);
+  ExpectColours(selection, edit1, clBlack, clGray);
+}
+
+TEST_F(DesignerTest, TheDesignedFrameIsSelectedWithoutHandles) {
+  Activate();
+  ASSERT_EQ(Selected(), std::vector<TControl*>{frame});
+  ExpectNoHandles(designer->SelectedControls(), frame);
+}
+
+TEST_F(DesignerTest, HiddenHandlesComeBackAsTheSelectionNeedsThem) {
+  Activate();
+  TELDesignerSelectedControls& selection = designer->SelectedControls();
+  selection.SetControls({edit1, edit2});
+  const int before = selectionChanges;
+  selection.SetHandlesVisible(false);
+  ExpectNoHandles(selection, edit1);
+  ExpectNoHandles(selection, edit2);
+  selection.SetHandlesVisible(true);
+  ExpectCornerMarkers(selection, edit1);
+  ExpectCornerMarkers(selection, edit2);
+  // Hiding and showing is no change of the selection.
+  EXPECT_EQ(selectionChanges, before);
+  // A control left alone while the handles are hidden returns with all eight, not with corners.
+  selection.SetHandlesVisible(false);
+  selection.Remove(edit2);
+  ExpectNoHandles(selection, edit1);
+  selection.SetHandlesVisible(true);
+  ExpectResizeHandles(selection, edit1);
+}
+
+TEST_F(DesignerTest, KeepChildrenOfLeavesTheControlsOfOneParent) {
+  auto* box = new TPanel(frame);
+  box->SetName("Box");
+  box->SetParent(frame);
+  box->SetBounds(10, 150, 180, 60);
+  TEdit* inner = AddEdit("Inner", QRect(10, 8, 60, 21), box);
+  Activate();
+  TELDesignerSelectedControls& selection = designer->SelectedControls();
+  selection.SetControls({edit1, inner, edit2});
+  int before = selectionChanges;
+  selection.KeepChildrenOf(frame);
+  EXPECT_EQ(Selected(), (std::vector<TControl*>{edit1, edit2}));
+  EXPECT_EQ(selectionChanges, before + 1);
+  selection.SetControls({edit1, inner});
+  before = selectionChanges;
+  selection.KeepChildrenOf(box);
+  EXPECT_EQ(Selected(), std::vector<TControl*>{inner});
+  EXPECT_EQ(selectionChanges, before + 1);
+  // The handles sit in the box, at places measured in the box.
+  ExpectResizeHandles(selection, inner);
 }
 
 TEST_F(DesignerTest, HandlesFollowAMoveOnceItHasBeenHandled) {
@@ -157,6 +386,7 @@
   // The new bounds are 40, 50 at 60 x 21, so the bottom-right corner is at 99, 70 and its handle
   // starts at 97, 68.
   EXPECT_EQ(HandleRect(HandleOf(edit1, P::hpBottomRight)).topLeft(), QPoint(97, 68));
+  ExpectResizeHandles(designer->SelectedControls(), edit1);
 }
 
 TEST_F(DesignerTest, AFreedControlLeavesSelectionHintAndRequestAtOnce) {
@@ -185,6 +415,8 @@
   // at 97, 88.
   EXPECT_EQ(HandleRect(HandleOf(edit2, P::hpTopLeft)).topLeft(), QPoint(38, 68));
   EXPECT_EQ(HandleRect(HandleOf(edit2, P::hpBottomRight)).topLeft(), QPoint(97, 88));
+  // edit2 is now selected alone, so it shows all eight.
+  ExpectResizeHandles(selection, edit2);
   // A control destroyed directly is forgotten the same way.
   edit2->SetLeft(60);
   delete edit2;
